The production record keeps a configuration or backup path exactly as given, so a relative one says nothing once the command runs from another folder. When the file exists, its line should give the full path, so that an old record still leads to the file.

`RecordOf` copies `configFile` and `kept.path` into the entry untouched. A path relative to the working directory is therefore recorded relative, while the working directory itself is not among the fields filled here. The record is a table that is only ever appended to, so its lines from different days and different folders end up side by side. With the working directory `/home/work/orders`, a write from `object.kcf` records just `object.kcf`, and a second order folder with its own `object.kcf` gives the same text. The backup path has the same weakness if the backup folder is given as a relative path, and there it matters more, because that file is what a person needs to restore a device.

I resolve the paths inside `RecordOf` and not at its callers. The command-line single write builds its line through the same function as the series, so both get the same result from one place. `QFileInfo` is already included and does all the work: `isRelative`, `exists` and `absoluteFilePath`. I do not use the canonical path, because it would replace a symbolic link with its target, and the person should find the name they used.

A path that is already absolute is returned exactly as it came, so its spelling does not change. A relative name that matches no file is also kept as given, since joining it to the working directory would claim a location where nothing exists. An empty `kept.path`, which means that no backup was kept, names no file and so stays empty. The check runs for each line, so if a relative configuration file is deleted during a series, the later lines fall back to the given name. I accept that, because the full path would no longer lead anywhere.

In the example above, the configuration field becomes `/home/work/orders/object.kcf`, while `/srv/a.kcf` is still recorded as `/srv/a.kcf`. The columns and their order are unaffected, but whoever receives the entry sees the longer text too. A test should change into a temporary folder, create a file there, and expect its absolute path in both fields. It should also pin down that a missing relative name, an absolute path and an empty backup path come through unchanged.

@@ -7,6 +7,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A file's path as the record keeps it: the full one, since the record outlives the working directory that a
+// relative path was given in. A relative name no file has (an empty one too) stays as given, for it would
+// point to a place where nothing is.
+QString RecordedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isRelative() || !file.exists())
+        return path;
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 ProductionEntry AvrSeries::RecordOf(const TProgrParam& param, TChipType chip, const KeptEeprom& kept,
                                     const QString& configFile, const QString& result) {
     ProductionEntry entry;
@@ -15,8 +29,8 @@
     entry.port = param.TypeProgr == 0 ? param.Port : QFileInfo(param.STKPath).fileName();
     entry.chipOrVersion = chip == ctUnknown ? QString() : KavorChipName(chip);
     entry.deviceBefore = kept.identifier;
-    entry.configFile = configFile;
-    entry.backupFile = kept.path;
+    entry.configFile = RecordedPath(configFile);
+    entry.backupFile = RecordedPath(kept.path);
     entry.result = result;
     return entry;
 }
